When the sign-in service turns a sign-in away with "sign-in service returned N; try again shortly", the trader is not told how long to wait, even if the reply's Retry-After header gives a number of seconds. State that wait in the message when it is usable, so that nobody retries too early.

When the probe gets a status that `begin` has no specific answer for, it stores "sign-in service returned {}; try again shortly" in `last`, and that text becomes the error if no `url` is found. Only the status number goes into the message. A rate-limited service that replies 429 with `Retry-After: 30` therefore gives "sign-in service returned 429; try again shortly", and a trader who clicks again after five seconds is probably refused again.

The response is already at hand as `res`, and `net::Response` has a case-insensitive `header` lookup, so the wait can be read where the message is built. I considered having `begin` sleep and probe again by itself, but the command would then hang for as long as the server asks while the trader sees nothing. Wording the wait leaves the flow as it is. A small helper next to the other file-local functions returns the closing words of the message, so the status part stays the same.

Retry-After may also be an HTTP date. Turning that into a wait depends on the local clock being right, so I keep "shortly" for it. The same goes for a missing header, zero, a negative number, trailing text, a number that does not fit a `long`, and anything above 86,400 seconds, since a wait of more than a day is more likely a misconfiguration than advice. Only a parsed number reaches the message, never the header's own text. Below 120 the wait is given in seconds; from there on it is rounded up to whole minutes, so the trader is never told to come back too soon.

With the new wording, 429 and `Retry-After: 30` gives "sign-in service returned 429; try again in 30 s", and a value of 150 gives "in 3 minutes". A test should pin down both, the step from 119 to 120, and that a 500 without the header still reads "try again shortly". `last` holds the most recent failure, so with two bases the test should have both answer alike.

@@ -3,6 +3,7 @@
 #include "oauth/signin.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,19 @@
   for (int i = 0; i < 500 && running(); ++i) co_await rt::sleep(rt::Millis(10));
 }
 
+// When to try again, by the reply's Retry-After: its seconds, or from two minutes on whole
+// minutes, rounded up; "shortly" without the header, for a date, or for more than a day.
+std::string retry_words(const net::Response& res) {
+  auto after = res.header("Retry-After");
+  if (!after) return "shortly";
+  long secs = 0;
+  const char* end = after->data() + after->size();
+  auto [stop, ec] = std::from_chars(after->data(), end, secs);
+  if (ec != std::errc() || stop != end || secs < 1 || secs > 86'400) return "shortly";
+  if (secs < 120) return fmt::format("in {} s", secs);
+  return fmt::format("in {} minutes", (secs + 59) / 60);
+}
+
 void emit_result(Shell* shell, const std::string& provider, const Status& s) {
   if (shell == nullptr) return;
   Json payload;
@@ -156,7 +170,7 @@
           fmt::format("{} ({}) sign-in isn't configured on the server yet -- that environment's OAuth app "
                       "registration (client id + secret) is still pending.",
                       provider, env));
-    last = fmt::format("sign-in service returned {}; try again shortly", st);
+    last = fmt::format("sign-in service returned {}; try again {}", st, retry_words(*res));
   }
   if (!url) co_return err(last);
 
